The merge-job tests check the day files closely, but they never look at the day totals that a merge job keeps for the log root. A stale row, a day left marked for refresh or a store that is not replaced after its removal would pass unnoticed, although the overview reads those totals instead of the day files. Please extend the tests to cover the totals after ordinary merges, across two dates, with several clients, beside an open report, after a crash, while stores are not kept, and when the store is removed or unreadable. They should also show when no store is made.

A merge job has two products. One is the day file, with its rows, report sums and merge records. The other is the row that the day totals store of the log root holds for that day file, which the overview reads instead of opening the day file. The present tests examine the first product and leave the second alone, so a job could merge every minute correctly, leave a wrong total behind, and still pass.

The clearest example is the test that removes the day file while its connection is kept. Its third turn merges 14:01 into a new day file, and the present lines check that only 14:01 is recorded there and that one day connection is kept. The second turn has already merged 14:03 into the removed file, so the stored totals named that minute. If the third turn left this row in place, every present check would still hold, while the overview showed traffic from a file that no longer exists.

The store's contract makes this testable. A row is replaced with figures read from the day file, never added to, and the day is marked before a merge and unmarked by the refresh after it. So after a successful turn the row must equal `dayTotalsOf` for the same file, and the day must not be marked. `expectStoredTotalsMatchTheDayFile` checks exactly that, and it also takes the expected name of the newest minute file.

The explicit name matters, because comparing the store only with `dayTotalsOf` would accept a case in which both are empty. For the same reason `storedTraffic` adds download and upload of the stored row, so that tests can compare it with a number worked out by hand. It returns -1 when there is no row, so a missing row cannot be mistaken for a day without accepted traffic.

I add the two directions together on purpose. What these tests need to know is that the accepted bytes arrive in the store once. Which value of `dir` counts as download is a rule of the totals themselves, and a merge-job test should not restate it. The comparison with `dayTotalsOf` still checks download and upload separately, so a refresh that swapped them would fail.

One alternative is to put the totals check into `runJob`, so that every test gets it for free. That does not work, because some turns rightly leave no store, and a turn whose merge fails may leave its day marked until a later refresh. Checking where the outcome is known keeps each expectation clear. Another alternative is to query the store's tables with SQL, but that would tie the tests to its table layout, while `DayTotalsStore` already offers the readings I need.

The basic new test runs three turns on one day. Minute 14:01 holds accepted rows of 100 and 40 and a row of 1000 whose handle is not ACCEPT, so the stored traffic is 140. Minute 14:02 adds 7 over another WAN link, which gives 147. Minute 14:03 has nothing accepted, so the traffic stays at 147 while the newest minute file moves on to 200406301403.ldt. A row that was added to instead of replaced would already show 287 after the second turn.

Dates need their own test, because one turn can merge into two day files. With 100 and 30 in the last two minutes of 29 June and 5 at 14:03 on 30 June, the rows must show 130 and 5. The existing test with a stranded minute covers the opposite case: today's day file is created but nothing is merged into it, so yesterday gets a row and today gets none.

For the crash I prepare the store directly. Two clients get a stale row with download 1 and upload 2, and both days are marked. The job then merges an accepted row of 50 for the first client. Its stored traffic must go from 3 to 50 and its mark must disappear, while the second client keeps its stale row and its mark. Marks of other days are dealt with at a service start, not by another client's turn, and the second half of the test pins that boundary.

A store connection is kept between turns just as a day connection is, so it runs the same risk when its file is removed. The new test deletes the store between two turns. A job that went on writing through the kept connection would write into a deleted file, and opening the store by name would then fail or find no row. The expected traffic is 30, from minutes of 10 and 20, because the new row is read from the whole day file and not only from the latest minute.

A store that is not a database at all is set aside as daytotals.xxx.bad and made anew, since everything in it can be read again from the day files. The test puts text in its place, expects the minute to merge anyway, and then checks the row in the new store. The pause case is similar in spirit: after `closeAll` the turn must still update the totals, but no connection may be kept until `reopen`.

The test with three clients is a good place for sharing. Each client merges eight minutes of 2000 rows, and one such minute carries 2199000, so each stored row must show 17592000. At most three turns run between two waits, so at most three store connections should be kept at the end. If each turn opened its own connection and kept it, the number would rise beyond that.

The test with a report open on the day file gets a check while the report still holds its snapshot. At that point the report sees 500 rows, but the totals must already count both minutes of 500 rows, which is 349500. This shows that the refresh reads the state after the merge and does not depend on the report ending. The helper opens its own short-lived connection, which should not disturb the later check that the log is emptied, since the job's kept connection stays open.

Finally, the absence of a store is worth checking. The store is opened at a job's first minute, so a turn without minute files, a client whose job cannot be built and a service that is stopping must all leave none behind. I leave the test with the failing minute alone, because its last turn ends in a failed merge, and whether the day is still marked at that point would still have to be checked. All existing checks remain as they are.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "day_totals.h"
 #include "db/db_error.h"
 #include "db/query.h"
 #include "local_time.h"
@@ -23,6 +25,45 @@
 using testing::readRows;
 using testing::TrafficRow;
 using testing::writeMinuteFile;
+
+// The row that the log root's store of day totals has for a day file; nullopt when it has none.
+std::optional<DayTotals> storedTotals(const std::filesystem::path& dayFile) {
+  const DayFileKey day = keyOfDayFile(dayFile).value();
+  DayTotalsStore store(dayTotalsFileOf(dayFile));
+  const auto byClient = store.totalsBetween(day.date, day.date);
+  const auto client = byClient.find(day.client);
+  if (client == byClient.end()) return std::nullopt;
+  const auto totals = client->second.find(day.date);
+  if (totals == client->second.end()) return std::nullopt;
+  return totals->second;
+}
+
+// Download and upload of the stored row together; -1 when there is no row, which no traffic gives.
+std::int64_t storedTraffic(const std::filesystem::path& dayFile) {
+  const std::optional<DayTotals> stored = storedTotals(dayFile);
+  return stored ? stored->download.value_or(0) + stored->upload.value_or(0) : -1;
+}
+
+// Whether the store has the day marked as one whose row is still to be refreshed.
+bool isMarked(const std::filesystem::path& dayFile) {
+  DayTotalsStore store(dayTotalsFileOf(dayFile));
+  const std::vector<DayFileKey> marked = store.dirtyDays();
+  return std::find(marked.begin(), marked.end(), keyOfDayFile(dayFile).value()) != marked.end();
+}
+
+// The stored row against the day file it stands for, as a turn that merged into it leaves both.
+void expectStoredTotalsMatchTheDayFile(const std::filesystem::path& dayFile, const std::string& newestMinuteFile) {
+  const std::optional<DayTotals> stored = storedTotals(dayFile);
+  ASSERT_TRUE(stored.has_value()) << dayFile << " has no row in the store";
+  DbConnection day(dayFile);
+  const DayTotals read = dayTotalsOf(day);
+  EXPECT_EQ(stored->download, read.download) << dayFile;
+  EXPECT_EQ(stored->upload, read.upload) << dayFile;
+  EXPECT_EQ(stored->newestMinuteFile, read.newestMinuteFile) << dayFile;
+  // Named by the test as well, so that two empty readings do not pass for a match.
+  EXPECT_EQ(stored->newestMinuteFile, newestMinuteFile) << dayFile;
+  EXPECT_FALSE(isMarked(dayFile)) << dayFile << " is still marked";
+}
 
 class MergeJob : public ::testing::Test {
  protected:
@@ -52,6 +93,8 @@
   // The same client directory as a path, which the test uses to write and read files; the job
   // itself is given only the backslash string below.
   std::filesystem::path client_ = dir_ / "log" / "10.1.1.1";
+  // The one store of day totals that all clients of the log root share.
+  std::filesystem::path totalsStore_ = dir_ / "log" / "daytotals.xxx";
   // As the service builds it: log root, "\", the entry, "\".
   std::string clientDirectory_ = (dir_ / "log").string() + "\\10.1.1.1\\";
   // Every job a test starts shares this environment, with its clock, job queue, kept day
@@ -73,6 +116,9 @@
   EXPECT_THROW(day.execute("Insert into logdbtbl Values('14','03','1','a','b','TCP','1','2','inout','1',1,1)"),
                DbError)
       << "a day file's dir holds three characters";
+  // The store of day totals is opened at the first minute merged, and there was none.
+  EXPECT_FALSE(std::filesystem::exists(totalsStore_));
+  EXPECT_EQ(recorder_.environment.dayTotalsStores->size(), 0u);
   // A turn with nothing to merge is not a problem and says nothing.
   EXPECT_TRUE(recorder_.reports().empty());
 }
@@ -113,6 +159,10 @@
   // Today's day file is still made, as in the first test, but none of 23:59's rows go into it.
   EXPECT_TRUE(readRows(client_ / "20040630.xxx").empty());
   EXPECT_FALSE(std::filesystem::exists(client_ / "200406292359.ldt"));
+  // The totals follow the merge, not the clock: yesterday has a row, and today, into which nothing
+  // was merged, has none.
+  expectStoredTotalsMatchTheDayFile(client_ / "20040629.xxx", "200406292359.ldt");
+  EXPECT_FALSE(storedTotals(client_ / "20040630.xxx").has_value());
 }
 
 TEST_F(MergeJob, KeepsTheDayFileOpenForTheNextTurnButMergesIntoTheFileUnderItsNameWhenItWasRemovedMeanwhile) {
@@ -137,6 +187,8 @@
   // removed one.
   EXPECT_EQ(readRows(client_ / "20040630.xxx"), (std::vector<TrafficRow>{flowRow("192.168.1.10", 30, 1, "in", "01")}));
   EXPECT_EQ(mergedInOrder("20040630.xxx"), std::vector<std::string>{"200406301401.ldt"});
+  // The totals are those of the new file alone: 14:03 went with the removed one.
+  expectStoredTotalsMatchTheDayFile(client_ / "20040630.xxx", "200406301401.ldt");
   // The stale connection was replaced, not added beside the new one.
   EXPECT_EQ(recorder_.environment.dayConnections->size(), 1u);
   EXPECT_TRUE(recorder_.reports().empty()) << ::testing::PrintToString(recorder_.reports());
@@ -261,6 +313,8 @@
   EXPECT_TRUE(recorder_.reported("no merge job for " + clientDirectory_)) << ::testing::PrintToString(recorder_.reports());
   // Both refusals happen before a job exists: nothing is left running.
   EXPECT_EQ(recorder_.environment.jobs->running(), 0);
+  // Nothing was merged, so no totals were kept either.
+  EXPECT_FALSE(std::filesystem::exists(totalsStore_));
   // The minute file stays for a later turn.
   EXPECT_TRUE(std::filesystem::exists(client_ / "200406301403.ldt"));
 }
@@ -381,6 +435,123 @@
                                "192.168.1." + std::to_string(i % 7), 100 + i, i % 2 ? "in" : "out", recm));
   }
   return rows;
+}
+
+// The mlen of all rows of busyMinute(count) together: 100 + 0, 100 + 1 and so on.
+std::int64_t trafficOfBusyMinute(std::int64_t count) { return 100 * count + count * (count - 1) / 2; }
+
+TEST_F(MergeJob, TheDayTotalsFollowEveryMinuteMergedIntoTheDay) {
+  const auto dayFile = client_ / "20040630.xxx";
+  // The handle of flowRow is not ACCEPT, so its 1000 belongs to no total.
+  writeMinuteFile(client_ / "200406301401.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 100, "in", "01"),
+                                                 acceptedRow("192.168.1.10", "10.0.0.1", 40, "out", "01"),
+                                                 flowRow("192.168.1.10", 1000, 1, "in", "01")});
+  runJob();
+  EXPECT_EQ(storedTraffic(dayFile), 100 + 40);
+  expectStoredTotalsMatchTheDayFile(dayFile, "200406301401.ldt");
+  // The store stays open for the next turn, as the day file does.
+  EXPECT_EQ(recorder_.environment.dayTotalsStores->size(), 1u);
+
+  // The totals cover every WAN link; acceptedRow alone gives only rows of link 1.
+  TrafficRow overAnotherLink = acceptedRow("192.168.1.10", "10.0.0.1", 7, "in", "02");
+  overAnotherLink.key[9] = "2";
+  writeMinuteFile(client_ / "200406301402.ldt", {overAnotherLink});
+  runJob();
+  // Adding the day's figures to the old row instead of replacing it would give 140 + 147.
+  EXPECT_EQ(storedTraffic(dayFile), 100 + 40 + 7);
+  expectStoredTotalsMatchTheDayFile(dayFile, "200406301402.ldt");
+
+  // A minute without accepted traffic moves only the name of the newest minute file.
+  writeMinuteFile(client_ / "200406301403.ldt", {flowRow("192.168.1.10", 1000, 1, "in", "03")});
+  runJob();
+  EXPECT_EQ(storedTraffic(dayFile), 100 + 40 + 7);
+  expectStoredTotalsMatchTheDayFile(dayFile, "200406301403.ldt");
+  EXPECT_EQ(recorder_.environment.dayTotalsStores->size(), 1u);
+  EXPECT_TRUE(recorder_.reports().empty()) << ::testing::PrintToString(recorder_.reports());
+}
+
+TEST_F(MergeJob, MinutesOfTwoDatesGiveEachDateItsOwnTotals) {
+  writeMinuteFile(client_ / "200406292358.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 100, "in", "58")});
+  writeMinuteFile(client_ / "200406292359.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 30, "out", "59")});
+  writeMinuteFile(client_ / "200406301403.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 5, "in", "03")});
+  runJob();
+  EXPECT_EQ(storedTraffic(client_ / "20040629.xxx"), 100 + 30);
+  expectStoredTotalsMatchTheDayFile(client_ / "20040629.xxx", "200406292359.ldt");
+  EXPECT_EQ(storedTraffic(client_ / "20040630.xxx"), 5);
+  expectStoredTotalsMatchTheDayFile(client_ / "20040630.xxx", "200406301403.ldt");
+}
+
+TEST_F(MergeJob, AMergeRefreshesTheDayACrashLeftMarkedAndLeavesAnotherClientsDayAsItIs) {
+  const auto dayFile = client_ / "20040630.xxx";
+  const auto othersDayFile = dir_ / "log" / "10.1.1.9" / "20040630.xxx";
+  const DayTotals stale{1, 2, "200406301300.ldt"};
+  {
+    // As a crash between a merge and its refresh leaves the store: an old row and the mark.
+    DayTotalsStore store = DayTotalsStore::openForWriting(totalsStore_);
+    const DayFileKey day = keyOfDayFile(dayFile).value();
+    const DayFileKey othersDay = keyOfDayFile(othersDayFile).value();
+    store.fillIn({{day, stale}, {othersDay, stale}});
+    store.markDirty(day);
+    store.markDirty(othersDay);
+  }
+  ASSERT_EQ(storedTraffic(dayFile), 1 + 2);
+  ASSERT_TRUE(isMarked(dayFile));
+
+  writeMinuteFile(client_ / "200406301403.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 50, "in", "03")});
+  runJob();
+  EXPECT_EQ(storedTraffic(dayFile), 50);
+  expectStoredTotalsMatchTheDayFile(dayFile, "200406301403.ldt");
+  // The other client had no turn: its row and its mark wait for a merge of its own or a start.
+  EXPECT_TRUE(storedTotals(othersDayFile) == stale);
+  EXPECT_TRUE(isMarked(othersDayFile));
+}
+
+TEST_F(MergeJob, AStoreOfDayTotalsRemovedWhileItWasKeptOpenIsMadeAnewFromTheDayFile) {
+  const auto dayFile = client_ / "20040630.xxx";
+  writeMinuteFile(client_ / "200406301402.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 10, "in", "02")});
+  runJob();
+  ASSERT_EQ(recorder_.environment.dayTotalsStores->size(), 1u);
+
+  ASSERT_TRUE(deleteDatabaseFile(totalsStore_));
+  writeMinuteFile(client_ / "200406301403.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 20, "in", "03")});
+  runJob();
+  // Written under the store's name again, not into the removed file.
+  ASSERT_TRUE(std::filesystem::exists(totalsStore_));
+  // The row counts the whole day, the minute merged before the removal included.
+  EXPECT_EQ(storedTraffic(dayFile), 10 + 20);
+  expectStoredTotalsMatchTheDayFile(dayFile, "200406301403.ldt");
+  // The stale connection was replaced, not kept beside the new one.
+  EXPECT_EQ(recorder_.environment.dayTotalsStores->size(), 1u);
+}
+
+TEST_F(MergeJob, AStoreOfDayTotalsThatIsNoDatabaseIsSetAsideAndDoesNotHoldTheMergeUp) {
+  std::ofstream(totalsStore_) << "this is no database file at all, only text";
+  writeMinuteFile(client_ / "200406301403.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 10, "in", "03")});
+  runJob();
+  EXPECT_EQ(mergedInOrder("20040630.xxx"), std::vector<std::string>{"200406301403.ldt"});
+  EXPECT_FALSE(std::filesystem::exists(client_ / "200406301403.ldt"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "log" / "daytotals.xxx.bad"));
+  EXPECT_EQ(storedTraffic(client_ / "20040630.xxx"), 10);
+  expectStoredTotalsMatchTheDayFile(client_ / "20040630.xxx", "200406301403.ldt");
+}
+
+TEST_F(MergeJob, TheDayTotalsAreRefreshedEvenWhileNoStoreIsKeptOpen) {
+  const auto dayFile = client_ / "20040630.xxx";
+  // As at a stop or pause: a turn still in hand opens the store itself and closes it again.
+  recorder_.environment.dayTotalsStores->closeAll();
+  writeMinuteFile(client_ / "200406301402.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 10, "in", "02")});
+  runJob();
+  EXPECT_EQ(storedTraffic(dayFile), 10);
+  expectStoredTotalsMatchTheDayFile(dayFile, "200406301402.ldt");
+  EXPECT_EQ(recorder_.environment.dayTotalsStores->size(), 0u);
+
+  // Once reopened, the next turn leaves its store open again.
+  recorder_.environment.dayTotalsStores->reopen();
+  writeMinuteFile(client_ / "200406301403.ldt", {acceptedRow("192.168.1.10", "10.0.0.1", 20, "in", "03")});
+  runJob();
+  EXPECT_EQ(storedTraffic(dayFile), 10 + 20);
+  expectStoredTotalsMatchTheDayFile(dayFile, "200406301403.ldt");
+  EXPECT_EQ(recorder_.environment.dayTotalsStores->size(), 1u);
 }
 
 // Without emptying, each kept day file's log grows over the turns towards
@@ -411,7 +582,12 @@
     // Every busy row is distinct, so 8 turns × 2000 rows = 16000 day rows.
     EXPECT_EQ(readRows(dir_ / "log" / client / "20040630.xxx").size(), std::size_t{kTurns * kRowsPerMinute});
     expectReportSumsMatchTheRows(dir_ / "log" / client / "20040630.xxx");
-  }
+    // The clients share one store, and each has its own row there, of all eight minutes.
+    EXPECT_EQ(storedTraffic(dir_ / "log" / client / "20040630.xxx"), kTurns * trafficOfBusyMinute(kRowsPerMinute));
+    expectStoredTotalsMatchTheDayFile(dir_ / "log" / client / "20040630.xxx", "200406301307.ldt");
+  }
+  // At most three turns ran side by side, so later turns found a store that an earlier one kept.
+  EXPECT_LE(recorder_.environment.dayTotalsStores->size(), clients.size());
   EXPECT_TRUE(recorder_.reports().empty()) << ::testing::PrintToString(recorder_.reports());
 }
 
@@ -439,6 +615,9 @@
   // While the reader's snapshot lives, the turn cannot empty the log, so the merged rows stay in
   // it.
   EXPECT_GT(logSize(dayFile), 0u) << "the report still reads the state before the merge";
+  // The totals do not wait for the report either: they count both minutes already.
+  EXPECT_EQ(storedTraffic(dayFile), 2 * trafficOfBusyMinute(500));
+  expectStoredTotalsMatchTheDayFile(dayFile, "200406301402.ldt");
   // Inside its transaction the reader still sees the file as it was when it started.
   EXPECT_EQ(rowsSeen(), 500) << "the report reads one state of the file to its end";
   // Ending the reader's transaction lets it see the merged rows.
@@ -459,6 +638,8 @@
   recorder_.environment.jobs->requestStop();
   runJob();
   EXPECT_TRUE(std::filesystem::exists(client_ / "200406301403.ldt"));
+  // Nor is a store of day totals made.
+  EXPECT_FALSE(std::filesystem::exists(totalsStore_));
   // Not even an empty day file is made.
   EXPECT_FALSE(std::filesystem::exists(client_ / "20040630.xxx"));
 }
